The argument checks of the offline render mode report failure in several C-style ways. A zero stands for a malformed block size, a `bool` travels beside a float that is filled in by reference, and the path checks read raw `stat` structs and `errno`. Each must be decoded where it is used, which makes these checks easy to break. We want every one of these results to show plainly whether it holds a usable value. Accepted arguments, existing messages and exit codes stay as they are. The one addition: if input and output cannot be compared, the run stops with an error.

The checks in `runOfflineRender` use three conventions for saying that something went wrong. `parsePlainValue` returns a `bool` and writes the number through a `float&`. The block size becomes 0 when its text is malformed. The path checks call `::stat`, which returns a non-zero int and leaves the reason in the global `errno`. Each convention works today, but a reader has to switch between them within one function.

The block size is the most awkward of the three. The line that assigns `blockSize` is a conditional expression whose false branch yields 0, and only the range test after it turns that 0 into a refusal. It needs a comment to explain that 0 means malformed. Someone who later relaxes the lower bound would silently let malformed text through, because the two meanings share one number.

`parsePlainValue` has the usual weakness of an out-parameter. The caller declares `float value = 0.0f` before the call, and that zero means nothing unless the function returns true. For most parameters 0 is a perfectly plausible value, so forgetting the check would give a quiet wrong setting. A `std::optional<float>` makes the absence part of the result, and the caller can no longer declare a placeholder.

I use the same type for the block size and move its parsing into a function beside `parsePlainValue`. That function refuses text longer than six characters or containing anything but digits, converts the rest, and then applies the 1 to 65536 range. The caller assigns `blockSize` only from a usable result, so the default of 512 is never overwritten by a marker. The limit of six digits stays because it keeps the integer conversion from overflowing.

Two inputs show that the outcome is unchanged. With `--block 1e3`, the present code finds a letter, sets `blockSize` to 0 and fails with "block size must be 1 to 65536"; the new function returns nothing and the caller prints the same message. With `--block 70000`, the text is five digits, converts to 70000 and exceeds 65536, so both versions refuse it with that text again. An empty size passes the digit test, converts to 0 and is refused by the range in both.

For the paths, `std::filesystem::status` with a `std::error_code` is the natural replacement. The status object answers what kind of file it is, and the error code belongs to the call instead of to a global that the next library call may overwrite. The two empty-bodied `struct stat` declarations and the `S_ISREG` macro go away. The codebase already relies on C++17 through its inline constexpr variables, so neither `std::filesystem` nor `std::optional` raises the language level.

I considered `juce::File` for these checks, since the function already holds `inputFile` and `outputFile`. Its yes-or-no queries do not give the system's reason, though, and the messages currently end in that reason. A permission problem would then look like any other failure. The error code keeps the reason available, and its `message()` should give the same wording as `strerror` on the standard libraries in common use, because both describe the same error number.

The output check needs care with missing files. Today only `ENOENT` passes as "no output yet", and any other failure stops the run. Suppose the output is `old.wav/new.wav` where `old.wav` is a regular file. The present `stat` fails with `ENOTDIR`, which is refused with "cannot write" and the reason. The filesystem library also classes `ENOTDIR` as a file that is not found, so testing only the file type would let this path through. I therefore compare the error code with `std::errc::no_such_file_or_directory` first, which keeps that refusal.

The comparison of `st_dev` and `st_ino` becomes `std::filesystem::equivalent`. On POSIX systems it resolves both paths and compares device and inode, so a symlink, a hard link or another spelling of the input's path is still recognised. I keep this test before the regular-file test, as it is now, so an output that is the input still gets its own message.

There is one real difference here. The present code compares two structs it already holds, so the comparison itself cannot fail. `equivalent` looks at both files again, and one may have vanished or become unreadable in the meantime. It then returns false and sets the error code. Reading that as "different files" would be wrong just before an existing output may be replaced, so I stop with "cannot write", the output path and the reason. This happens only if the files change between two neighbouring calls.

The path conversion gets a small function of its own. `juce::File` holds its path as a `juce::String`, and `toStdString` yields the UTF-8 bytes that `toRawUTF8` hands to `stat` today. On POSIX, `std::filesystem::path` takes such bytes without converting them, so file names outside ASCII reach the system unchanged. The present code depends on `sys/stat.h` and `S_ISREG`, so it is already tied to such systems.

I leave `strtod` and its `errno` handling inside `parsePlainValue`. That use is local: `errno` is cleared just before the call and read just after it, which is how `strtod` reports overflow. `std::from_chars` looks more modern, but it refuses a leading plus sign, so an argument such as `mix=+1` would stop working. For the same reason `cerrno` stays included, while `sys/stat.h` is replaced by the standard headers now needed.

Nothing changes for callers. The declaration of `runOfflineRender` is untouched, and the bench program and the tests still pass a count and an argument array and get 0 or 2 back. A setting outside its parameter's range still prints the bounds and the offending number, because the range test and its message read the same float, now through the optional.

Tests should pin the boundaries that this rewrite could disturb. For the block size these are 1 and 65536 accepted, and 0, 65537, an empty text, `1e3` and a seven-digit number refused. For the paths they are a missing output accepted, and a directory, the input itself, a symlink to it and a path below a regular file refused, with the old output intact after a refusal. For values, `3dB`, `inf` and an empty text should still be reported as not a number. The failed comparison depends on timing, so I would leave it to review.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 
 namespace velmora::bench
 {
@@ -38,17 +40,19 @@
     return 2;
 }
 
-juce::String describeErrno (int error)
-{
-    return juce::String (std::strerror (error));
-}
-
-/** A plain value from the command line: a whole decimal number, nothing else. */
-bool parsePlainValue (const juce::String& text, float& value)
+/** A file's full path for the std::filesystem calls, as the same UTF-8 bytes. */
+std::filesystem::path nativePath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+/** A plain value from the command line: a whole decimal number, nothing else.
+    Any other text gives no value. */
+std::optional<float> parsePlainValue (const juce::String& text)
 {
     const auto raw = text.toStdString();
     if (raw.empty())
-        return false;
+        return std::nullopt;
 
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -58,10 +62,24 @@
     // The end pointer must reach the last character, which turns away "3dB"; "inf" and "nan" parse
     // in full and fail the finite test instead.
     if (end != raw.c_str() + raw.size() || errno == ERANGE || ! std::isfinite (parsed))
-        return false;
-
-    value = (float) parsed;
-    return true;
+        return std::nullopt;
+
+    return (float) parsed;
+}
+
+/** The size given to --block: digits only, 1 to 65536. Any other text gives no value. */
+std::optional<int> parseBlockSize (const juce::String& text)
+{
+    // Six digits at most keep the conversion from overflowing.
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // An empty text passes the digit test and converts to 0, which the range refuses.
+    const int size = text.getIntValue();
+    if (size < 1 || size > 65536)
+        return std::nullopt;
+
+    return size;
 }
 } // namespace
 
@@ -83,30 +101,33 @@
     const juce::File inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[0]);
     const juce::File outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    struct stat inputInfo
-    {
-    };
-    if (::stat (inputFile.getFullPathName().toRawUTF8(), &inputInfo) != 0)
-        return fail ("cannot read " + inputFile.getFullPathName() + ": " + describeErrno (errno));
-    if (! S_ISREG (inputInfo.st_mode))
+    const auto inputPath = nativePath (inputFile);
+    const auto outputPath = nativePath (outputFile);
+    std::error_code error;
+
+    const auto inputStatus = std::filesystem::status (inputPath, error);
+    if (error)
+        return fail ("cannot read " + inputFile.getFullPathName() + ": " + juce::String (error.message()));
+    if (! std::filesystem::is_regular_file (inputStatus))
         return fail ("cannot read " + inputFile.getFullPathName() + ": not a regular file");
 
-    struct stat outputInfo
-    {
-    };
-    if (::stat (outputFile.getFullPathName().toRawUTF8(), &outputInfo) == 0)
-    {
-        // Device and inode identify the file itself, so a symlink, a hard link or another spelling
-        // of the input's path is caught too.
-        if (outputInfo.st_dev == inputInfo.st_dev && outputInfo.st_ino == inputInfo.st_ino)
+    const auto outputStatus = std::filesystem::status (outputPath, error);
+    // A missing file just means there is no output yet and passes. The error is tested, not the
+    // file type, which is "not found" for a path below a regular file as well.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return fail ("cannot write " + outputFile.getFullPathName() + ": " + juce::String (error.message()));
+
+    if (std::filesystem::exists (outputStatus))
+    {
+        // This compares the files themselves, so a symlink, a hard link or another spelling of the
+        // input's path is caught too.
+        const bool sameFile = std::filesystem::equivalent (inputPath, outputPath, error);
+        if (error)
+            return fail ("cannot write " + outputFile.getFullPathName() + ": " + juce::String (error.message()));
+        if (sameFile)
             return fail ("the output " + outputFile.getFullPathName() + " is the input file");
-        if (! S_ISREG (outputInfo.st_mode))
+        if (! std::filesystem::is_regular_file (outputStatus))
             return fail ("the output " + outputFile.getFullPathName() + " exists and is not a regular file");
-    }
-    else if (errno != ENOENT)
-    {
-        // ENOENT just means there is no output yet and passes.
-        return fail ("cannot write " + outputFile.getFullPathName() + ": " + describeErrno (errno));
     }
 
     auto input = inputFile.createInputStream();
@@ -141,12 +162,10 @@
             if (i + 1 >= argc)
                 return fail ("--block needs a size");
 
-            const juce::String size (argv[++i]);
-            // Six digits at most keep the conversion from overflowing. Anything malformed becomes
-            // 0, which the next check refuses: "1e3" and an empty size both end there.
-            blockSize = size.containsOnly ("0123456789") && size.length() <= 6 ? size.getIntValue() : 0;
-            if (blockSize < 1 || blockSize > 65536)
+            const auto size = parseBlockSize (argv[++i]);
+            if (! size)
                 return fail ("block size must be 1 to 65536");
+            blockSize = *size;
             continue;
         }
 
@@ -157,17 +176,17 @@
         if (parameter == nullptr)
             return fail ("not a parameter setting: " + arg);
 
-        float value = 0.0f;
-        if (! parsePlainValue (arg.fromFirstOccurrenceOf ("=", false, false).trim(), value))
+        const auto value = parsePlainValue (arg.fromFirstOccurrenceOf ("=", false, false).trim());
+        if (! value)
             return fail ("not a number: " + arg);
 
         const auto& range = parameter->getNormalisableRange();
-        if (value < range.start || value > range.end)
+        if (*value < range.start || *value > range.end)
             return fail (id + " must be " + juce::String (range.start) + " to " + juce::String (range.end)
-                         + ", not " + juce::String (value));
+                         + ", not " + juce::String (*value));
 
         // A parameter given twice keeps the last value.
-        processor->setParameterFromPlainValue (id, value);
+        processor->setParameterFromPlainValue (id, *value);
     }
 
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
